The frame capture tests look for damage only where they expect the result. They miss a flip that writes outside its output buffer, an alpha pass that runs past its pixel count, and a failed screenshot that leaves a stray file under another name. An earlier screenshot counts as untouched if its size is unchanged. Make the tests check that these functions leave surrounding memory, the source frame and other files alone, including when the wanted name belongs to a file we did not write or a later shot fails. Users would lose earlier screenshots to such faults.

The checks in these tests share one weakness: they confirm that the right result is in the right place, but they hardly ask what else has changed. The functions under test write through raw pointers or create files in a user's folder. For both, the worst fault is damage beside the intended output, so I want the tests to look there as well.

The flip test is the first example. It allocates `dst` with exactly `src.size()` bytes and compares the rows inside it. For the 3x2 case that is 24 bytes, and a copy that runs 4 bytes past the end goes unnoticed unless the build has a memory checker or the heap happens to complain. The test also reads its expected values from `src` after the call, so a function that altered the source and copied the altered bytes would still agree with itself.

I give the output 16 marker bytes of value 0xA5 on each side and pass `dst.data() + margin` to the function. For 3x2 the vector then holds 56 bytes, with the output at indices 16 to 39. An overrun of 4 bytes changes indices 40 to 43, and the loop over the margins reports it unless the stray bytes also happen to be 0xA5. A copy of `src` taken before the call settles the other question, and the row comparison stays as strict as it is, with `margin` added to the index.

The alpha test has a similar limit. Its buffer holds three pixels and the count passed is 3, so the end of the work is also the end of the buffer. An implementation that handles four pixels at a time and rounds the count up would give the expected 12 bytes and write beyond them. I do not know that the implementation works in blocks, but the test should not depend on it working one pixel at a time.

I therefore want a second alpha case with counts from 1 to 17 and four spare pixels after each count. The range passes through remainders for block sizes of 4, 8 and 16. The random bytes are kept below 128, so no alpha byte starts at 255 by chance and a stray write to a spare pixel's alpha always shows. With a count of 5, for instance, bytes 3, 7, 11, 15 and 19 must become 255, and the other 31 of the 36 bytes must stay as they were. The small literal case stays because it is easier to read when something fails.

On the file side, the test for two shots in the same second records `firstSize` and compares it after the later writes. Size is a weak witness. Suppose the writer opened the existing file without truncating it and wrote the 8x8 picture over its start. That JPEG is probably shorter than the first one, so the file would keep its old length while its contents were ruined, and the present check would pass. Comparing the bytes from `read_file` catches this, and it also catches a change of length, so nothing the old check found is lost. I assert `first.ok` before reading, because there is no point in reading a file that was never written.

The failure test asks whether a file exists at `file.path` or `empty.path`. The declaration of `write_screenshot` promises more: a failed write leaves no file. A temporary file under a different name would break that promise and still pass, since the test only asks about the returned path. Listing the folder answers the question directly. After both failures, the only name in it must be `plain`, the file the test itself puts there.

For the listing I use `QDir`, because Qt is already what these tests use for files. The filter includes hidden and system entries, as a leftover temporary file could well start with a dot. I convert the names to `std::string` so that a mismatch prints as readable text. Sorting by name puts `screenshot_20240102_030405.jpg` before the `_1` and `_2` files, because the dot has a lower character code than the underscore. The same helper then pins the whole folder after the three successful shots.

Two situations still deserve tests of their own. In the first, the wanted names belong to files that are not screenshots. With the plain name and `_1` both holding the bytes of "note", a shot must go to `_2`, and both files must keep their four bytes. A shot with the time string ending in 030406 must then get its plain name, which shows that the suffix depends on the name being taken and not on what else the folder contains. I do not leave a gap in the numbers, since the declaration does not say clearly how a gap should be treated.

The second situation is a failure after a success with the same time string. Code that cleans up after a failed write could delete the plain name instead of the file it tried, and the user would lose a good screenshot. An empty `QImage` is already used here as a picture that cannot be encoded, so I can reuse it. The folder must still hold only the earlier file, with its bytes unchanged. I make no check on the returned path here, because an early failure may reasonably report the plain name, which exists.

I considered leaving the memory checks to a sanitizer build. That would cover writes outside the heap block, but it says nothing about a modified source frame or an alpha pass that goes too far inside a larger buffer, and it helps only where that build is run. Marker bytes work in any build and cost almost nothing.

The expectations follow from what the header promises, so I expect them to hold without any change to the program. The only other adjustment is including `<string>` directly, because the file now names `std::string` in a container. The new file checks need neither `djpeg` nor `exiftool`, so they have no reason to be skipped on a machine without those programs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,17 +23,25 @@
 // row stays in place.
 TEST(FrameCapture, FlipPutsTheLastRowFirst) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 5}}) {
-        std::vector<uint8_t> src(size_t(w) * h * 4), dst(src.size());
+        // 16 marker bytes on each side of the output show a write outside it.
+        constexpr size_t margin = 16;
+        std::vector<uint8_t> src(size_t(w) * h * 4), dst(src.size() + 2 * margin, 0xA5);
         // The seed comes from the size, for example 3x2 gives 95. Each size then gets its own
         // random bytes, the same on every run.
         std::mt19937 rng(uint32_t(w * 31 + h));
         for (uint8_t& b : src) b = uint8_t(rng());
-        rgb32_flip_vertical(src.data(), dst.data(), w, h);
+        const std::vector<uint8_t> before = src;
+        rgb32_flip_vertical(src.data(), dst.data() + margin, w, h);
+        ASSERT_EQ(src, before) << w << "x" << h;
         // Row r of the source must be row h - 1 - r of the output. With h = 5, row 0 becomes row 4
         // and row 2 stays row 2.
         for (int r = 0; r < h; ++r)
             for (int b = 0; b < w * 4; ++b)
-                ASSERT_EQ(dst[size_t(h - 1 - r) * w * 4 + b], src[size_t(r) * w * 4 + b]) << w << "x" << h;
+                ASSERT_EQ(dst[margin + size_t(h - 1 - r) * w * 4 + b], src[size_t(r) * w * 4 + b]) << w << "x" << h;
+        for (size_t i = 0; i < margin; ++i) {
+            ASSERT_EQ(dst[i], 0xA5) << w << "x" << h;
+            ASSERT_EQ(dst[dst.size() - 1 - i], 0xA5) << w << "x" << h;
+        }
     }
 }
 
@@ -44,6 +53,19 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255}));
 }
 
+TEST(FrameCapture, AlphaStopsAtTheGivenPixelCount) {
+    std::mt19937 rng(17);
+    for (size_t count = 1; count <= 17; ++count) {
+        // Four pixels follow the counted ones. The bytes stay below 128, so no alpha starts at 255.
+        std::vector<uint8_t> px((count + 4) * 4);
+        for (uint8_t& b : px) b = uint8_t(rng() % 128);
+        std::vector<uint8_t> expected = px;
+        for (size_t i = 0; i < count; ++i) expected[i * 4 + 3] = 255;
+        set_alpha_opaque(px.data(), count);
+        ASSERT_EQ(px, expected) << count << " pixels";
+    }
+}
+
 // A 64 x 48 picture, red on top and blue below.
 QImage two_band_picture() {
     // Rows 0 to 23 are red and rows 24 to 47 are blue.
@@ -51,6 +73,15 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) image.setPixelColor(x, y, y < 24 ? QColor(255, 0, 0) : QColor(0, 0, 255));
     return image;
+}
+
+// The names in the folder, hidden ones included, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    const QStringList entries = QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : entries) names.push_back(name.toStdString());
+    return names;
 }
 
 TEST(ScreenShotFile, IsAJpegOfThePictureTopRowFirst) {
@@ -83,16 +114,52 @@
     const QString folder = QString::fromStdString(dir.path().string());
     const QString time = QStringLiteral("20240102_030405");
     const ScreenShotFile first = write_screenshot(two_band_picture(), folder, time);
-    // The size is kept so the test can show the later writes with the same time string did not
-    // overwrite this file.
-    const qint64 firstSize = QFile(first.path).size();
+    ASSERT_TRUE(first.ok);
+    // The bytes are kept so the test can show the later writes with the same time string did not
+    // touch this file. A shorter picture written over its start would leave the size as it was.
+    const std::vector<uint8_t> firstBytes = testing_support::read_file(first.path.toStdString());
     const ScreenShotFile second = write_screenshot(QImage(8, 8, QImage::Format_RGBA8888), folder, time);
     const ScreenShotFile third = write_screenshot(QImage(8, 8, QImage::Format_RGBA8888), folder, time);
     ASSERT_TRUE(first.ok && second.ok && third.ok);
     // Later writes with the same time string get _1, then _2.
     EXPECT_TRUE(second.path.endsWith(QStringLiteral("screenshot_20240102_030405_1.jpg")));
     EXPECT_TRUE(third.path.endsWith(QStringLiteral("screenshot_20240102_030405_2.jpg")));
-    EXPECT_EQ(QFile(first.path).size(), firstSize);   // not replaced
+    EXPECT_EQ(testing_support::read_file(first.path.toStdString()), firstBytes);   // not replaced
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"screenshot_20240102_030405.jpg",
+                                                       "screenshot_20240102_030405_1.jpg",
+                                                       "screenshot_20240102_030405_2.jpg"}));
+}
+
+TEST(ScreenShotFile, NamesTakenByOtherFilesAreLeftAlone) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Neither file is a screenshot, but their names are taken all the same.
+    const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+    const std::string plain = dir.file("screenshot_20240102_030405.jpg");
+    const std::string suffixed = dir.file("screenshot_20240102_030405_1.jpg");
+    testing_support::write_file(plain, note);
+    testing_support::write_file(suffixed, note);
+    const ScreenShotFile shot = write_screenshot(two_band_picture(), folder, QStringLiteral("20240102_030405"));
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(shot.path.endsWith(QStringLiteral("screenshot_20240102_030405_2.jpg")));
+    EXPECT_EQ(testing_support::read_file(plain), note);
+    EXPECT_EQ(testing_support::read_file(suffixed), note);
+    // The next second's name is free, so it gets no suffix.
+    const ScreenShotFile next = write_screenshot(two_band_picture(), folder, QStringLiteral("20240102_030406"));
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.path.endsWith(QStringLiteral("screenshot_20240102_030406.jpg")));
+}
+
+TEST(ScreenShotFile, AFailedShotLeavesTheEarlierFileAlone) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString time = QStringLiteral("20240102_030405");
+    const ScreenShotFile good = write_screenshot(two_band_picture(), folder, time);
+    ASSERT_TRUE(good.ok);
+    const std::vector<uint8_t> goodBytes = testing_support::read_file(good.path.toStdString());
+    EXPECT_FALSE(write_screenshot(QImage(), folder, time).ok);
+    ASSERT_EQ(names_in(dir), (std::vector<std::string>{"screenshot_20240102_030405.jpg"}));
+    EXPECT_EQ(testing_support::read_file(good.path.toStdString()), goodBytes);
 }
 
 TEST(ScreenShotFile, AFolderThatCannotTakeTheFileIsAFailure) {
@@ -109,6 +176,8 @@
         write_screenshot(QImage(), QString::fromStdString(dir.path().string()), QStringLiteral("x"));
     EXPECT_FALSE(empty.ok);
     EXPECT_FALSE(QFile::exists(empty.path));
+    // Nothing is left under another name by either failure.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"plain"}));
 }
 
 }  // namespace
